Rework how the user model takes its fields from web nodes. Today each field spells out its own member lookup and conversion. Whether a missing or empty value resets the field or keeps it is decided separately at each place. The zero test on money repeats what the number reading already does. That makes it easy to give a new field the wrong rule. The rules for resetting and keeping a field should each be stated once and be recognisable where a field is filled, for the update, the full fill, the backdrop and the colour schemes. Stored values and events must stay exactly as they are.

The web side of the user model reads a loosely typed node, and seven lines of the full fill have the shape `L::wholeNumberOr0(L::member(source, "timer"))`. Texts and dates go through the small helpers `textOr` and `readDate`, but whole numbers have no such helper. The code is correct today. The difficulty is that the part that matters, which field gets which key under which rule, is buried in nested calls that differ slightly from line to line.

The rules for absent values are the real subject. I count three in the lines I want to rework. Most fields of the full fill reset to 0, empty text or no date. The backdrop and the adventure pet flag in that same fill keep their value when the member is missing. The nested backdrop id and the two dock colours keep their value when the member is missing or its text is empty. The third rule is written twice, once in `setBackdropFromObject` and once as the `apply` lambda in `setColorSchemesFromObject`.

The second and third rules are easy to confuse, and the difference shows in the result. Suppose the stored backdrop is 7. A full fill from a node whose `backdrop` is an empty string finds the member and reads it as a whole number, so the backdrop becomes 0. `setBackdropFromObject` with an empty `backdrop_DbId` leaves it at 7. I keep both results, since callers may rest on either, but I want the two rules to have different names at the places that use them.

The approach is a small reader class in the anonymous namespace, `NodeReader`, which points at one node and has one method per rule. `whole`, `text` and `date` are the resetting reads. `wholeUnlessMissing` and `flagUnlessMissing` write to a field if the member exists. `wholeUnlessEmpty` writes if the member has non-empty text. The methods that may keep a value take the field by reference, because a returned value could not express "leave it alone" without another optional for the caller to unpack.

I considered adding just one more free function next to `textOr`, for whole numbers. That would shorten the fill, but each call would still pass the node along, and the nested nodes would still need their own null tests. A table of keys and member pointers is the other obvious route. It would need separate tables for numbers, texts and dates, plus exceptions for the fields that keep their value, and it would be harder to read than plain assignments.

Child nodes fit the same class. Today `firstChild` returns a pointer that may be null, and the adventure status, the backdrop and the colours each test it before going on. The new `child` method applies the same selection: the first entry of a non-empty list, the member itself if it is an object, and otherwise nothing. In the last case it returns a reader without a node, whose `find` always gives null. The keeping methods then do nothing by themselves, so the separate early returns are no longer needed.

The adventure status needs care, because it announces an event for each status value received. The present code enters the switch only when `value` exists in the child, and an empty child object sends nothing. I therefore test `status.find("value")` before the switch and do not rely on `whole`, which reads a missing value as 0 and would turn it into a non-adventure user with an event. A present but unreadable value still takes the default branch and is still announced.

Money has a guard that does no work. `presentAndNonZero` turns a missing, null, empty, zero or false amount into 0 before `takeMoneyCandidate` gets it. The lenient whole-number reading is documented to give 0 when there is no leading integer, and a zero reads as 0 anyway. So for each input that the guard rejects, the reading alone delivers the same candidate. The typed overload has the same redundancy in plainer form: `source.money() != 0 ? source.money() : 0` is simply `source.money()`.

Two money inputs show this. With an empty string, the present line takes the guard's false branch and passes 0, and the new line passes `user.whole("money")`, which is also 0. With "12abc", the guard lets the text through and the leading integer gives 12, and the new line gives 12 as well. The declaration of `takeMoneyCandidate` says that money is only raised to a positive value, so a 0 leaves the balance alone in either form.

For the colours, take a node whose `colourSettings` list holds one entry with `dockPanel` "5" and `dockItemTab` "". Today the lambda stores 5 in `dockPanelColorSchemeId_` and skips the tab because its text is empty. With `wholeUnlessEmpty`, the first call stores 5 and the second finds empty text and leaves `dockItemTabColorSchemeId_` as it was. If the list itself is empty, today's early return and the new reader without a node both leave the two fields alone.

The pet flag has an odd rule that I preserve on purpose. A boolean is taken as it stands, while any other present value counts as true if it has non-empty text. The string "0" therefore sets `hasAdventurePet_` to true, before and after. This differs from the `adventure` member, which goes through `equalsOne` and can only set the flag. I leave `equalsOne` as a free function and pass it the found member, since just one field uses it.

Lifetime is the one new thing to watch. The reader stores a raw pointer into the node, as `firstChild` already returned one. Each reader here is a local or a temporary inside a function that receives the node by reference, so it does not outlive the node. I say so in the class comment, because storing such a reader in a member would be a mistake. The constructor takes a pointer and is explicit, so the call sites show that nothing is copied.

The order of the steps has to stay as well. In the web update, the adventure flag comes first, then the status and its event, then money, and the full fill last. Listeners run in between, so reordering would change what they see. In the fill, `isDeluxe_` is derived from `dlx_`, so `dlx_` still has to be read before it. The resetting fields keep their sequence too, although nothing among them depends on it.

Tests should pin the boundary between the rules. A full fill with an empty `backdrop` gives 0, while a nested empty id keeps the earlier backdrop. An `apUserStatus` entry without `value` sends no event, and one with unreadable text sends one and gives the non-adventure status. Money given as "", "0", null or false leaves a stored balance of 50 alone in a partial update and sends nothing. A missing `hasAdventurePet` keeps the flag, and the text "0" sets it. These expectations hold for the present code too, so they can be written first.

@@ -8,6 +8,7 @@
 #include "services/modelService/UserModel.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "runtime/data/NumberText.hpp"
@@ -24,16 +25,53 @@
 
 namespace {
 
-// The first entry of a child list of a web node (or the member itself
-// when a host object gives an object there); null otherwise.
-const Value* firstChild(const Value& node, const std::string& key) {
-    // The result points into the given node, so it is valid no longer than that node. An empty
-    // list gives null, just like a missing member.
-    const Value* list = L::member(node, key);
-    if (!list) return nullptr;
-    if (list->is_array()) return list->empty() ? nullptr : &(*list)[0];
-    return list->is_object() ? list : nullptr;
-}
+// Reads the members of one web node, with one method for each rule about absent values. It only
+// points at the node, so neither a reader nor anything it finds may outlive that node. A reader
+// without a node finds nothing and behaves as if every member were missing.
+class NodeReader {
+public:
+    explicit NodeReader(const Value* node) : node_(node) {}
+
+    // The member itself; null when it is missing.
+    const Value* find(const char* key) const { return node_ ? L::member(*node_, key) : nullptr; }
+
+    // The first entry of a child list (or the member itself when a host object gives an object
+    // there). A missing member and an empty list both give a reader without a node.
+    NodeReader child(const char* key) const {
+        const Value* list = find(key);
+        if (!list) return NodeReader(nullptr);
+        if (list->is_array()) return NodeReader(list->empty() ? nullptr : &(*list)[0]);
+        return NodeReader(list->is_object() ? list : nullptr);
+    }
+
+    // Resetting reads: a missing member gives 0, an empty text or no date.
+    std::int32_t whole(const char* key) const { return L::wholeNumberOr0(find(key)); }
+    std::string text(const char* key) const { return L::text(find(key)).value_or(""); }
+    interfaces::Date date(const char* key) const { return L::dayDate(find(key)); }
+
+    // Keeps the field when the member is missing. A member that is there but empty or unreadable
+    // still sets the field to 0.
+    void wholeUnlessMissing(const char* key, std::int32_t& field) const {
+        if (const Value* v = find(key)) field = L::wholeNumberOr0(v);
+    }
+
+    // Keeps the field when the member is missing or has no text.
+    void wholeUnlessEmpty(const char* key, std::int32_t& field) const {
+        const Value* v = find(key);
+        if (!L::text(v).value_or("").empty()) field = L::wholeNumberOr0(v);
+    }
+
+    // Keeps the field when the member is missing. A boolean is taken as it stands; any other value
+    // counts as true when it has text, so "0" gives true.
+    void flagUnlessMissing(const char* key, bool& field) const {
+        const Value* v = find(key);
+        if (!v) return;
+        field = v->is_boolean() ? v->get<bool>() : !L::text(v).value_or("").empty();
+    }
+
+private:
+    const Value* node_;
+};
 
 bool equalsOne(const Value* v) {
     if (!v) return false;
@@ -48,22 +86,6 @@
     return false;
 }
 
-// Present, and neither empty nor zero.
-bool presentAndNonZero(const Value* v) {
-    if (!v || v->is_null()) return false;
-    if (v->is_number()) return v->get<double>() != 0;
-    if (v->is_string()) {
-        auto t = v->get<std::string>();
-        return !t.empty() && t != "0";
-    }
-    // A false boolean counts as absent; true, objects and arrays count as present.
-    return !v->is_boolean() || v->get<bool>();
-}
-
-interfaces::Date readDate(const Value& source, const char* key) { return L::dayDate(L::member(source, key)); }
-
-std::string textOr(const Value& source, const char* key) { return L::text(L::member(source, key)).value_or(""); }
-
 }  // namespace
 
 UserModel::UserModel(core::ICore* core, std::string serviceName, Dispatch dispatch)
@@ -93,7 +115,7 @@
         estorePoints_ = source.estorePoints();
         announce(UserModelEvent::MODEL_UPDATE_USER);
     }
-    takeMoneyCandidate(source.money() != 0 ? source.money() : 0);
+    takeMoneyCandidate(source.money());
     // The full fill has to come last: it stores the money itself, so running it earlier would
     // leave no difference to detect and no event. Listeners called above therefore still see the
     // old values of the other fields.
@@ -103,22 +125,22 @@
 void UserModel::updateOnHttpResponse(const Value& source, bool full) {
     // This can set the flag but not clear it; a full fill below may still replace it through
     // "hasAdventurePet".
-    if (equalsOne(L::member(source, "adventure"))) hasAdventurePet_ = true;
-    if (const Value* status = firstChild(source, "apUserStatus")) {
-        if (const Value* v = L::member(*status, "value")) {
-            // Values other than 1 and 2, including unreadable ones that read as 0, mean no
-            // adventure user. The event follows each status value received, even when the status
-            // stays the same.
-            switch (L::wholeNumberOr0(v)) {
-            case 1: adventureUserStatus_ = ModelServiceConstants::ADVENTURE_USER; break;
-            case 2: adventureUserStatus_ = ModelServiceConstants::PARTIAL_ADVENTURE_USER; break;
-            default: adventureUserStatus_ = ModelServiceConstants::NON_ADVENTURE_USER; break;
-            }
-            announce(UserModelEvent::ADVENTURE_USER_STATUS_CHANGED);
+    const NodeReader user(&source);
+    if (equalsOne(user.find("adventure"))) hasAdventurePet_ = true;
+    const NodeReader status = user.child("apUserStatus");
+    // Without a value there is no status to take over, so the old one stays and no event goes out.
+    if (status.find("value")) {
+        // Values other than 1 and 2, including unreadable ones that read as 0, mean no adventure
+        // user. The event follows each status value received, even when the status stays the same.
+        switch (status.whole("value")) {
+        case 1: adventureUserStatus_ = ModelServiceConstants::ADVENTURE_USER; break;
+        case 2: adventureUserStatus_ = ModelServiceConstants::PARTIAL_ADVENTURE_USER; break;
+        default: adventureUserStatus_ = ModelServiceConstants::NON_ADVENTURE_USER; break;
         }
-    }
-    const Value* money = L::member(source, "money");
-    takeMoneyCandidate(presentAndNonZero(money) ? L::wholeNumberOr0(money) : 0);
+        announce(UserModelEvent::ADVENTURE_USER_STATUS_CHANGED);
+    }
+    // A missing, empty or unreadable amount reads as 0, which stands for "no amount given".
+    takeMoneyCandidate(user.whole("money"));
     if (full) setDataFromObject(source);
 }
 
@@ -138,51 +160,41 @@
 // keep their values when the source has no such member. World id, tier and estore points are not
 // touched.
 void UserModel::setDataFromObject(const Value& source) {
-    firstName_ = textOr(source, "first_name");
-    timer_ = L::wholeNumberOr0(L::member(source, "timer"));
-    time_ = L::wholeNumberOr0(L::member(source, "time"));
-    date_ = readDate(source, "date");
-    state_ = textOr(source, "state");
-    active_ = textOr(source, "active");
-    sfl_ = L::wholeNumberOr0(L::member(source, "sfl"));
-    dlx_ = L::wholeNumberOr0(L::member(source, "dlx"));
-    accStart_ = readDate(source, "accStart");
-    accEnd_ = readDate(source, "accEnd");
-    dlxEnd_ = readDate(source, "dlxEnd");
-    accCompare_ = readDate(source, "accCompare");
-    level_ = L::wholeNumberOr0(L::member(source, "level"));
+    const NodeReader user(&source);
+    firstName_ = user.text("first_name");
+    timer_ = user.whole("timer");
+    time_ = user.whole("time");
+    date_ = user.date("date");
+    state_ = user.text("state");
+    active_ = user.text("active");
+    sfl_ = user.whole("sfl");
+    dlx_ = user.whole("dlx");
+    accStart_ = user.date("accStart");
+    accEnd_ = user.date("accEnd");
+    dlxEnd_ = user.date("dlxEnd");
+    accCompare_ = user.date("accCompare");
+    level_ = user.whole("level");
     // Web sources carry deluxe as its own number, so the flag comes from there and not from the
     // tier.
     isDeluxe_ = dlx_ == 1;
-    if (const Value* backdrop = L::member(source, "backdrop")) backdropId_ = L::wholeNumberOr0(backdrop);
-    if (const Value* pet = L::member(source, "hasAdventurePet")) {
-        hasAdventurePet_ = pet->is_boolean() ? pet->get<bool>() : !L::text(pet).value_or("").empty();
-    }
-    id_ = L::wholeNumberOr0(L::member(source, "id"));
-    name_ = textOr(source, "name");
-    money_ = L::wholeNumberOr0(L::member(source, "money"));
+    user.wholeUnlessMissing("backdrop", backdropId_);
+    user.flagUnlessMissing("hasAdventurePet", hasAdventurePet_);
+    id_ = user.whole("id");
+    name_ = user.text("name");
+    money_ = user.whole("money");
 }
 
 void UserModel::setBackdropFromObject(const Value& node) {
-    const Value* backdrop = firstChild(node, "backdrop");
-    if (!backdrop) return;
-    auto id = L::text(L::member(*backdrop, "backdrop_DbId"));
     // A missing or empty id keeps the current backdrop instead of setting it to 0.
-    if (id && !id->empty()) backdropId_ = L::wholeNumberOr0(L::member(*backdrop, "backdrop_DbId"));
+    NodeReader(&node).child("backdrop").wholeUnlessEmpty("backdrop_DbId", backdropId_);
 }
 
 void UserModel::setColorSchemesFromObject(const Value& node) {
-    const Value* colours = firstChild(node, "colourSettings");
-    if (!colours) return;
+    const NodeReader colours = NodeReader(&node).child("colourSettings");
     // Each colour scheme is handled by itself: a missing or empty entry keeps the stored id, so a
     // node may change just one of the two.
-    auto apply = [&](const char* key, std::int32_t& field) {
-        const Value* v = L::member(*colours, key);
-        auto t = L::text(v);
-        if (t && !t->empty()) field = L::wholeNumberOr0(v);
-    };
-    apply("dockPanel", dockPanelColorSchemeId_);
-    apply("dockItemTab", dockItemTabColorSchemeId_);
+    colours.wholeUnlessEmpty("dockPanel", dockPanelColorSchemeId_);
+    colours.wholeUnlessEmpty("dockItemTab", dockItemTabColorSchemeId_);
 }
 
 // Announces every write, even one that repeats the stored value.
